File dialogs do not make good use of the filters the host passes in. An entry with several patterns, such as "Images|*.png;*.jpg", reaches Qt as one pattern that matches no ordinary file. The dialog starts on the first filter even when the proposed name or default extension belongs to another one. A name typed without an extension gets the default extension even after the operator has switched to a filter that excludes it.

Make multi-pattern entries work, open on the first fitting filter, and let the added extension follow the operator's filter choice. Dialogs without a default extension must still add none.

QtNameFilters takes the host's pipe-separated string, walks it in pairs and puts the second piece of each pair in parentheses behind the first. The pattern piece goes through untouched. That is fine for "*.raw", but in filter strings of this style several patterns are joined with semicolons, while Qt expects the patterns inside the parentheses to be separated by spaces. For "Images|*.png;*.jpg" the present result is "Images (*.png;*.jpg)", which Qt reads as a single wildcard ending in ".png;*.jpg", so neither a.png nor a.jpg is listed. The new result is "Images (*.png *.jpg)".

The description needs the same treatment. The code keeps a description as it is when it already contains its pattern in parentheses, so "Images (*.png;*.jpg)|*.png;*.jpg" would keep its semicolons if I converted only the second piece. I therefore replace the parenthesised pattern inside the description first and then test whether the converted form is there. For a single pattern that replacement changes nothing, so "ZR Host Setup (*.zrh)|*.zrh" still gives "ZR Host Setup (*.zrh)", and "Raw Files|*.raw|All Files|*.*" gives the same two entries as before.

The second weakness is in ChooseFile. It sets the filters, the default suffix and the proposed name, but it never relates them to each other. With "Raw Files|*.raw|Text Files|*.txt" and a proposed name of run.txt, the dialog opens on Raw Files, and the proposed file is hidden from the listing by the very filter that is active. I want the dialog to open on the first filter whose patterns match the proposed name. When that name has no extension, I match it with the default extension added, because that is what the name would normally become.

Taking the first match, and not the most specific one, is deliberate. If a caller puts "All Files|*.*" first and passes "*.raw" as the default extension, the first entry already fits, so the dialog opens where it opens today. A search for the narrowest filter would override the order the caller chose. When there is no extension to go by at all, or no filter fits, nothing is selected and Qt keeps its own starting filter.

For the matching I use QDir::match, which takes a list of wildcard patterns and a name and ignores case, so RUN.TXT fits "*.txt". The proposed name may be a whole path, so it goes through QFileInfo and only the last component is compared. An empty proposed name with the default extension raw becomes ".raw", which "*.raw" accepts because the star also matches zero characters.

The third weakness is the suffix. setDefaultSuffix is called once with the caller's extension and nothing touches it afterwards. With the Raw and Text filters and a default of "*.raw", an operator who switches to Text Files and types capture gets capture.raw, which the chosen filter does not even show. With the suffix following the filter, the same input gives capture.txt. If the operator then switches back to Raw Files, the suffix becomes raw again.

The rule for the suffix has to respect the caller's default wherever it can. If the active filter admits the default extension, the default stays, which covers "*.*" as well as an entry such as "*.dat;*.raw" where the default is not listed first. Otherwise I take the first pattern of the plain form "*.ext", with no further wildcard in the extension. A filter like "log*.txt" has no such pattern, so the default extension remains.

There is a subtle case when the caller's default belongs to none of the filters, for instance "*.zrh" with the Raw and Text entries and no proposed name. Deriving the suffix from Qt's first filter straight away would replace the caller's extension with raw before the operator has expressed any choice. Because no opening filter is selected then, the suffix calculation gets an empty filter string and returns zrh, as today. The filter's own extension takes over once the operator picks a filter.

An alternative is to leave the dialog alone and fix up the returned name after exec, using selectedNameFilter. I reject that because the overwrite confirmation belongs to the dialog. It would ask about capture.raw while the function goes on to return capture.txt, and an existing capture.txt would be replaced without a question. Reacting to QFileDialog::filterSelected keeps the suffix right while the dialog is still open. The lambda captures the local dialog by reference, which is safe because the connection ends with the dialog that emits the signal.

A caller that passes no default extension asks for none, and the interface describes the empty string that way. In that case I neither set a suffix nor connect the signal, so a typed name comes back without an addition even though a filter could supply one. Such a dialog can still open on a better filter if its proposed name has an extension of its own. The order of calls matters too: the filter is selected before selectFile runs, so the proposed name is put in place with the final filter already active and cannot be altered by a later filter change from our side.

All of this fits in the implementation file. The helpers are local functions that read patterns back out of a Qt name filter, because filterSelected delivers exactly such a string and the opening filter is one too. Reading from the last opening parenthesis to the last closing one also copes with a description that has parentheses of its own. QtNameFilters keeps its signature, and no new state is needed in the class.

A test can pin the conversion down directly through QtNameFilters: "Images|*.png;*.jpg" should give "Images (*.png *.jpg)", the form with the patterns already in the description should give the same text once, and spaces after a semicolon should collapse. The existing expectations, including the empty string and the lone "Odd" description, must continue to hold. The opening filter and the changing suffix need a running QFileDialog, probably the non-native one, so I would check those by hand at least: run.txt opening on Text Files, and capture becoming capture.txt after the switch. It also remains to be checked whether any caller relies on starting on a first filter that does not fit its own default extension, since that dialog now starts elsewhere.

@@ -4,17 +4,55 @@
  * QFileDialog fed with pipe-separated filters. ShowOkBox shares two pieces of state: openWarnings_
  * goes up for each warning box and down when that box is destroyed, and tickRunning_, set by
  * SetTickRunning, decides whether a box blocks. Dialogs take the widget given to SetParent as
- * their parent.
+ * their parent. A file dialog opens on the first filter that fits the proposed name, and the extension
+ * it adds to a typed name follows the filter the operator picks.
  */
 #include "QtOperator.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace ql {
 namespace {
+
+// The patterns of a Qt name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList FilterPatterns(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  return nameFilter.mid(open + 1, close - open - 1).split(' ');
+}
+
+// The filter a dialog should open on: the first that fits the proposed name, to which the default
+// extension is added if it has none. Empty if there is no extension to go by or no filter fits.
+QString OpeningFilter(const QStringList& filters, const QString& fileName, const QString& extension) {
+  const QFileInfo proposed(fileName);
+  QString name = proposed.fileName();
+  if (proposed.suffix().isEmpty()) {
+    if (extension.isEmpty()) return QString();
+    name += "." + extension;
+  }
+  for (const QString& filter : filters) {
+    if (QDir::match(FilterPatterns(filter), name)) return filter;
+  }
+  return QString();
+}
+
+// The suffix for names typed under a filter: the default extension if the filter admits it, as "*.*"
+// does, otherwise that of the filter's first plain "*.ext" pattern. Without one the default stays.
+QString SuffixFor(const QString& nameFilter, const QString& extension) {
+  const QStringList patterns = FilterPatterns(nameFilter);
+  if (QDir::match(patterns, "." + extension)) return extension;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (pattern.startsWith("*.") && !suffix.isEmpty() && !wild) return suffix;
+  }
+  return extension;
+}
 
 QMessageBox::Icon ToQtIcon(Operator::Icon icon) {
   switch (icon) {
@@ -30,15 +68,18 @@
 
 // The pieces are walked in pairs: for "Raw Files|*.raw|All Files|*.*", i=0 gives "Raw Files
 // (*.raw)" and i=2 gives "All Files (*.*)". A last description that has no pattern after it is
-// dropped.
+// dropped. Semicolons between patterns become the spaces Qt expects: "Images|*.png;*.jpg" gives
+// "Images (*.png *.jpg)".
 QStringList QtNameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    const QString& pattern = parts[i + 1];
-    // "ZR Host Setup (*.zrh)" already names its pattern.
-    filters << (description.contains("(" + pattern + ")") ? description : QString("%1 (%2)").arg(description, pattern));
+    const QString patterns = "(" + QString(parts[i + 1]).replace(';', ' ').simplified() + ")";
+    QString description = parts[i];
+    // "ZR Host Setup (*.zrh)" already names its pattern; semicolons in such a place are converted too.
+    description.replace("(" + parts[i + 1] + ")", patterns);
+    if (!description.contains(patterns)) description += " " + patterns;
+    filters << description;
   }
   return filters;
 }
@@ -94,15 +135,25 @@
 std::optional<std::string> QtOperator::ChooseFile(const FileDialog& d) {
   QFileDialog dialog(parent_, QString::fromStdString(d.title));
   const bool save = d.kind == FileDialog::Kind::Save;
+  // "*.raw" names the extension a typed name without one receives, unless the filter calls for another.
+  const QString extension = QString::fromStdString(d.defaultExtension).remove("*.");
+  const QStringList filters = QtNameFilters(d.filter);
+  const QString opening = OpeningFilter(filters, QString::fromStdString(d.fileName), extension);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Save dialogs, and open dialogs that don't require an existing file, accept any name.
   dialog.setFileMode(save || !d.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // If overwritePrompt is false, Qt's overwrite confirmation is turned off.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !d.overwritePrompt);
-  if (!d.filter.empty()) dialog.setNameFilters(QtNameFilters(d.filter));
-  // "*.raw" names the extension a typed name without one receives.
-  const QString extension = QString::fromStdString(d.defaultExtension).remove("*.");
-  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+  if (!d.filter.empty()) dialog.setNameFilters(filters);
+  // The filter is selected before the proposed name is filled in, so the name is left as given.
+  if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+  if (!extension.isEmpty()) {
+    dialog.setDefaultSuffix(SuffixFor(opening, extension));
+    // Kept current while the dialog is open, so that an overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog, extension](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixFor(filter, extension));
+    });
+  }
   if (!d.fileName.empty()) dialog.selectFile(QString::fromStdString(d.fileName));
   // Cancelling, or an empty selection, gives nullopt. Otherwise only the first selected file is
   // returned.
